The frame tests mostly check frames around text boxes that stand upright. Only one frame is turned, and there just three corners are compared, never its frame box. A shape built along the sheet's axes instead of the text's would pass unnoticed. We want each frame shape that the tests cover to be checked with its text box moved and turned, at odd angles as well as a quarter turn. Curves, frame box and text box should all keep their place relative to the text. A few turned positions should also be worked out by hand.

The frame tests compare curves and frame boxes with numbers that mostly belong to an upright text box. The arced frames, for example, expect a frame box starting at -2.5 or 0 on the X axis, and the octagon expects one centred on (5, 2.5). The circle loop does use a shifted box, with its centre at height 4.5, but that box is upright too.

The weakness is that, for an upright box, the box's own X axis and the X axis of the plane are the same vector. A frame builder that mixes the two up gives the same numbers in these checks. One test does turn a box by a quarter, but it compares only the top left, top right and bottom right corners and then moves on to the justification. It says nothing about the frame box, whose axes matter as much as its origin.

A concrete case shows the gap. Take a 10 by 5 box with a flag tip at (12, 2.5), which is 2 beyond the middle of the right side. Turned a quarter about its bottom-left corner, the middle of that side lies at (-2.5, 10) and the tip belongs at (-2.5, 12). If the tip were pushed along the plane's X axis instead, it would land at (-0.5, 10). With the box upright both ways give (12, 2.5), so the upright checks cannot tell them apart.

The helpers are part of the cause. `Box` takes a size and a corner but no angle, and `MakeRun` passes a fixed angle of 0.0 to the run. A test that wants a turned run has to assemble it by hand, which discourages turned cases. Both helpers therefore get a trailing `angle` parameter that defaults to 0.0. Calls that leave it out keep their meaning, since a box rotated by zero stays where it was.

There is a small trap in `MakeRun`. The character box sits one unit above the text box's corner, written as `oy + 1.0`. When the box is turned, "above" means along the box's Y axis, so the corner has to become `ox - sin(angle)` and `oy + cos(angle)`. At angle 0 that is again `ox` and `oy + 1.0`. Without this the character box would slide out of the text box, and the runs under test would be inconsistent.

For the expectations I see two ways. One is to give every table of cases an extra set of coordinates per placement, which multiplies the hand-worked numbers and makes them hard to review. The other is to use the fact that a frame must move rigidly with its text box. The same loops already check the shape itself by hand, so it is enough to say that the moved frame is the plain one carried along. I take the second way.

`Placement` holds a corner and an angle, and its `Map` carries a point of the unplaced drawing to where it should end up. For the corner (-7, 3) and an angle of 30 degrees, the flag tip (12, 2.5) maps to about (2.1423, 11.1651). `ExpectFrameFollows` builds the plain run and then four placed ones: a pure shift, a pure quarter turn, and two shifts combined with turns of 30 and -135 degrees. The last two matter because a quarter turn only swaps coordinates and signs, so it can hide a mistake that an oblique angle reveals.

Comparing curves needs some care, because a frame can mix straight pieces with arcs. Every pair must have the same class and matching start and end points. Polylines are also compared point by point, in order, so a frame that starts at another corner or runs the other way round is caught. The existing tests already treat that order as part of the result.

For circles, ellipses and arcs the end points are not enough. A full circle starts and ends at the same point, and an arc with the right ends can still bulge to the wrong side. I therefore compare the centre, both radii, and the points a quarter and half of the way through the parameter range. For an ellipse with unequal radii, the quarter point shows whether the minor axis turned with the box, and it also shows the direction of travel. The parameters come from each curve itself, so the check does not care whether an arc's range is stored with an extra full turn.

For the boxes I compare all nine anchor points instead of origin, width and height. `ExpectBox` looks only at the corner and the two sizes, so a frame box with the right corner and size but unturned axes would pass it. The anchors include the far corners, so such a box fails. The same comparison is applied to the text box, which confirms that building the frame leaves a turned text box alone.

The calls go inside the existing loops, next to the checks of the frame box. This way every type in those tables is covered without a second list of types that could fall out of step. The circle loop passes `c.w`, so its boxes of different widths are covered as well. The octagon and arced loops use the 10 by 5 box that their own checks use. The surrounding traces already name the type, so the helper traces only the angle, which differs between the four placements.

A check that maps its own expectations could share a sign error with the helper. The turned test therefore also gets numbers worked out by hand. The quarter-turned rectangle gains its fourth corner at (0, 0), its closing point at (-5, 0), and a frame box with the X axis (0, 1) and the Y axis (-1, 0). The flag tip must be at (-2.5, 12). A triangle whose apex is at (5, 11) when upright must have it at (-11, 5), with its frame box starting at (0, -3) and measuring 16 by 11.

The tolerance stays at `kTol`. The coordinates involved are around a hundred at most, so the rounding of a sine and a cosine is far below 1e-9. The ASSERT macros inside the void helpers only leave the helper, which is what I want: the remaining types still run and report their own failures.

These checks rest on the frame builder following the text box's axes for every shape. Its header says that it builds the curves around the text box and the box that holds them, and an oriented box keeps its axes when it is resized or anchored. The quarter-turned corners already in the test agree with that. I still have to run the whole set, because a failure on a turned shape would point to a real placement error in the builder and not to a number to adjust here.

@@ -14,24 +14,27 @@
 
 constexpr double kTol = 1e-9;
 
-// A text box of the width and height whose bottom-left corner is at (ox, oy).
-Kit_OrientedBox Box(double w, double h, double ox = 0.0, double oy = 0.0)
+// A text box of the width and height whose bottom-left corner is at (ox, oy),
+// turned about that corner by the angle.
+Kit_OrientedBox Box(double w, double h, double ox = 0.0, double oy = 0.0, double angle = 0.0)
 {
     Kit_OrientedBox box;
     box.SetWidth(w);
     box.SetHeight(h);
     box.Translate(Kit_vec(ox, oy, 0.0));
+    box.Rotate(angle);
     return box;
 }
 
 g5r_TextRun MakeRun(int type, double w, double h, double charH = 3.0, double ox = 0.0,
-                double oy = 0.0)
-{
-    const Kit_OrientedBox text = Box(w, h, ox, oy);
-    const Kit_OrientedBox chars = Box(w, charH, ox, oy + 1.0);
+                double oy = 0.0, double angle = 0.0)
+{
+    const Kit_OrientedBox text = Box(w, h, ox, oy, angle);
+    // One unit up from the text box's corner, along its own Y axis.
+    const Kit_OrientedBox chars =
+        Box(w, charH, ox - std::sin(angle), oy + std::cos(angle), angle);
     const std::uint8_t no = 0;
     const int left = 1;
-    const double angle = 0.0;
     return g5r_TextRun(charH, chars, text, Kit_string("ABC"), Kit_TextStyle(), type,
                        Kit_RGB(1, 2, 3, 255), angle, no, no, left);
 }
@@ -59,6 +62,88 @@
     ExpectPoint(b.GetOrigin(), ox, oy);
     EXPECT_NEAR(b.GetWidth(), w, kTol);
     EXPECT_NEAR(b.GetHeight(), h, kTol);
+}
+
+// Where a text box stands: its bottom-left corner and its turn about it.
+struct Placement {
+    double ox, oy, angle;
+
+    // Carries a point drawn for the upright box at the origin along.
+    Kit_pnt Map(const Kit_pnt& p) const
+    {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return Kit_pnt(ox + c * p.x - s * p.y, oy + s * p.x + c * p.y, p.z);
+    }
+};
+
+void ExpectMapped(const Placement& at, const Kit_pnt& plain, const Kit_pnt& placed)
+{
+    const Kit_pnt want = at.Map(plain);
+    ExpectPoint(placed, want.x, want.y);
+}
+
+void ExpectMovedCurve(const Placement& at, const Kit_SmartPtr<Kit_Entity>& plain,
+                      const Kit_SmartPtr<Kit_Entity>& placed)
+{
+    ASSERT_EQ(placed->GetType(), plain->GetType());
+    auto* a = Kit_Curve::CheckedCast(plain.get());
+    auto* b = Kit_Curve::CheckedCast(placed.get());
+    ASSERT_TRUE(a && b);
+    ExpectMapped(at, a->StartPoint(), b->StartPoint());
+    ExpectMapped(at, a->EndPoint(), b->EndPoint());
+    const std::vector<Kit_pnt> from = Points(plain);
+    const std::vector<Kit_pnt> to = Points(placed);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        ExpectMapped(at, from[i], to[i]);
+
+    auto* c = Kit_Ellipse::CheckedCast(plain.get());
+    auto* d = Kit_Ellipse::CheckedCast(placed.get());
+    if (!c || !d)
+        return;
+    EXPECT_NEAR(d->GetMajorRadius(), c->GetMajorRadius(), kTol);
+    EXPECT_NEAR(d->GetMinorRadius(), c->GetMinorRadius(), kTol);
+    ExpectMapped(at, c->GetCenter(), d->GetCenter());
+    // Points on the way tell the side an arc bulges to and its sense.
+    for (double f : {0.25, 0.5}) {
+        Kit_pnt p;
+        Kit_pnt q;
+        c->EvaluatePoint(c->GetStartParameter() * (1 - f) + c->GetEndParameter() * f, p);
+        d->EvaluatePoint(d->GetStartParameter() * (1 - f) + d->GetEndParameter() * f, q);
+        ExpectMapped(at, p, q);
+    }
+}
+
+// The nine anchors pin the axes as well as the corner and the size.
+void ExpectMovedBox(const Placement& at, const Kit_OrientedBox& plain,
+                    const Kit_OrientedBox& placed)
+{
+    Kit_pnt from[Kit_OrientedBox::kAnchorCount];
+    Kit_pnt to[Kit_OrientedBox::kAnchorCount];
+    plain.GetAnchorPoints(from);
+    placed.GetAnchorPoints(to);
+    for (int k = 0; k < Kit_OrientedBox::kAnchorCount; ++k)
+        ExpectMapped(at, from[k], to[k]);
+}
+
+// The frame of a moved and turned text box is that of the upright box at the
+// origin, carried along.
+void ExpectFrameFollows(int type, double w, double h)
+{
+    const g5r_TextRun plain = MakeRun(type, w, h);
+    const Placement places[] = {
+        {100, -40, 0}, {0, 0, M_PI / 2}, {-7, 3, M_PI / 6}, {20, 30, -3 * M_PI / 4}};
+    for (const Placement& at : places) {
+        SCOPED_TRACE(at.angle);
+        const g5r_TextRun placed = MakeRun(type, w, h, 3.0, at.ox, at.oy, at.angle);
+        EXPECT_EQ(placed.frame.kind, plain.frame.kind);
+        ASSERT_EQ(placed.frame.entities.size(), plain.frame.entities.size());
+        for (size_t i = 0; i < plain.frame.entities.size(); ++i)
+            ExpectMovedCurve(at, plain.frame.entities[i], placed.frame.entities[i]);
+        ExpectMovedBox(at, plain.GetFrameBox(), placed.GetFrameBox());
+        ExpectMovedBox(at, plain.GetTextBox(), placed.GetTextBox());
+    }
 }
 
 } // namespace
@@ -102,6 +187,7 @@
         ExpectBox(run.GetFrameBox(), c.ox, c.oy, c.w, c.h);
         // The run's own text box is not touched by the frame.
         ExpectBox(run.GetTextBox(), 0, 0, 10, 5);
+        ExpectFrameFollows(c.type, 10, 5);
     }
     // Type 20 adds the middle line.
     const g5r_TextRun barred = MakeRun(20, 10, 5);
@@ -143,6 +229,7 @@
         // Starts on the X axis, one radius right of the box centre.
         ExpectPoint(start, 1.0 + c.w / 2 + c.rx, 4.5);
         ExpectBox(run.GetFrameBox(), 1.0 + c.w / 2 - c.rx, 4.5 - c.ry, 2 * c.rx, 2 * c.ry);
+        ExpectFrameFollows(c.type, c.w, 5);
         if (c.type == 15 || c.type == 19) {
             auto* inner = Kit_Ellipse::CheckedCast(run.frame.entities[1].get());
             ASSERT_TRUE(inner);
@@ -171,6 +258,7 @@
             EXPECT_NEAR(std::hypot(m.x - 5, m.y - 2.5), rx, 1e-9);
         }
         ExpectBox(run.GetFrameBox(), 5 - rx, 2.5 - rx, 2 * rx, 2 * rx);
+        ExpectFrameFollows(type, 10, 5);
     }
 }
 
@@ -185,6 +273,7 @@
         const g5r_TextRun run = MakeRun(c.type, 10, 5);
         ASSERT_EQ(run.frame.entities.size(), 4u);
         ExpectBox(run.GetFrameBox(), c.left ? -2.5 : 0, 0, 10 + 2.5 * (c.left + c.right), 5);
+        ExpectFrameFollows(c.type, 10, 5);
         // Curves in order: top, right side, bottom, left side.
         auto* right = Kit_Ellipse::CheckedCast(run.frame.entities[1].get());
         auto* left = Kit_Ellipse::CheckedCast(run.frame.entities[3].get());
@@ -239,6 +328,24 @@
     ExpectPoint(pts[0], -5, 0);   // top left
     ExpectPoint(pts[1], -5, 10);  // top right
     ExpectPoint(pts[2], 0, 10);   // bottom right
+    ExpectPoint(pts[3], 0, 0);    // bottom left
+    ExpectPoint(pts[4], -5, 0);   // closed
+    ExpectBox(run.GetFrameBox(), 0, 0, 10, 5);
+    ExpectPoint(run.GetFrameBox().GetXAxis(), 0, 1);
+    ExpectPoint(run.GetFrameBox().GetYAxis(), -1, 0);
+
+    // Shapes that reach beyond the box, by hand for the same turn: the flag's
+    // tip, upright at (12, 2.5), and the triangle's apex, upright at (5, 11).
+    const g5r_TextRun flag = MakeRun(7, 10, 5, 3.0, 0.0, 0.0, M_PI / 2);
+    const std::vector<Kit_pnt> flagPts = Points(flag.frame.entities[0]);
+    ASSERT_EQ(flagPts.size(), 6u);
+    ExpectPoint(flagPts[2], -2.5, 12);
+    ExpectBox(flag.GetFrameBox(), 0, 0, 12, 5);
+    const g5r_TextRun triangle = MakeRun(6, 10, 5, 3.0, 0.0, 0.0, M_PI / 2);
+    const std::vector<Kit_pnt> trianglePts = Points(triangle.frame.entities[0]);
+    ASSERT_EQ(trianglePts.size(), 4u);
+    ExpectPoint(trianglePts[1], -11, 5);
+    ExpectBox(triangle.GetFrameBox(), 0, -3, 16, 11);
     EXPECT_EQ(run.justification, 3);
 
     g5r_TextRun copy;
